Fly numbers only display correctly up to five digits. From 100000 upwards, and from -100000 downwards, the leading position gets a glyph code that is not a digit, so a large value shows as garbage instead of a number. Any value that is written as a number should show all its decimal digits, including the largest and smallest 32-bit ones. Shorter numbers must look exactly as they do today.

The digit loop in `format_fly_number` walks a fixed list of positions, 10000, 1000, 100, 10 and 1, and pushes `FLY_DIGIT_ZERO + q` for each one that it writes. This assumes that every quotient `q` is between 0 and 9. That holds for the four lower positions, because `rest` has already been reduced, but nothing bounds the quotient at 10000. Once the magnitude reaches 100000, `q` is 10 or more and the code falls outside the digit range, which runs from 33 to 42. For larger magnitudes the cast to `std::uint8_t` wraps as well.

Take 123456. The first quotient is 12, so the loop pushes 45 and then 36, 37, 38, 39 for the remaining 3456. The result is five codes, the first of which is no digit. With 2300000 the first quotient is 230, and 33 + 230 = 263 wraps to 7. The field number code passes `request.value` straight in, so there is probably no earlier limit that keeps such values out.

The smallest remedy would be to extend the list with 100000 and so on up to 1000000000. That works, but it keeps the `started` flag and the special case for the units position, and it leaves a longer table that has to match the width of the type. I prefer to peel digits off from the units end with `% 10` and `/ 10`. Each remainder is a digit by construction, leading zeros never arise, and a `do` loop writes the units digit even for 0. Digits then come out in reverse, so I fill a small buffer from its end and append the used part. Clamping at 99999 would also avoid the bad code, but it would show a wrong number without any hint of it.

The buffer needs ten places, because the largest magnitude is 2147483648, reached by the most negative value. `rest` already holds that magnitude as a positive 64-bit number after the negation, and it fits in `std::uint32_t`, so the cast loses nothing. The minus sign is still pushed before the digits, which makes eleven codes at most. That stays under the 15 codes a ring slot takes. The scale choice below the loop compares the signed `value`, so six-digit positive numbers keep the 1.6 scale that starts at 1000. They do become wider on screen, and whether they look good near the screen edge still has to be checked.

After the change 123456 gives 34, 35, 36, 37, 38, 39, while 305 still gives 36, 33, 38 and 0 still gives the single code 33. Tests should pin 99999 and 100000 as the boundary, a value with trailing zeros such as 2300000, and both 32-bit extremes. The most negative value should give `FLY_MINUS` followed by 35, 34, 37, 40, 37, 41, 36, 39, 37, 41.

@@ -31,6 +31,21 @@
 }};
 
 constexpr data::NativeFloat f32(float v) { return data::NativeFloat{std::bit_cast<std::uint32_t>(v)}; }
+
+// Appends the decimal digits of a magnitude as glyph codes, most significant first. Leading zeros
+// are dropped but the units digit is always written: 305 gives 36, 33, 38, while 0 gives the
+// single code 33.
+void append_digits(std::vector<std::uint8_t>& glyphs, std::uint32_t magnitude) {
+    // Ten places hold any 32-bit magnitude. The units digit is found first, so the buffer fills
+    // from its end.
+    std::array<std::uint8_t, 10> digits{};
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = static_cast<std::uint8_t>(FLY_DIGIT_ZERO + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    glyphs.insert(glyphs.end(), digits.data() + first, digits.data() + digits.size());
+}
 
 }  // namespace
 
@@ -67,15 +82,8 @@
         out.glyphs.push_back(FLY_MINUS);
         rest = -rest;
     }
-    bool started = false;
-    // Leading zeros are dropped but the units digit is always written: 305 gives 36, 33, 38, while
-    // 0 gives the single code 33.
-    for (const std::int64_t position : {10000, 1000, 100, 10, 1}) {
-        const std::int64_t q = rest / position;
-        rest -= q * position;
-        if (q != 0) started = true;
-        if (started || position == 1) out.glyphs.push_back(static_cast<std::uint8_t>(FLY_DIGIT_ZERO + q));
-    }
+    // At most ten digits after the minus sign, which fits the 15 codes a ring slot takes.
+    append_digits(out.glyphs, static_cast<std::uint32_t>(rest));
     // Compares the signed value, so negative numbers keep normal size.
     if (value >= 1000) out.scale = {f32(1.6f), f32(1.6f)};
     else if (value >= 100) out.scale = {f32(1.3f), f32(1.3f)};
